When a seek or stop-position test compares the delivered PCM with a stretch of the full output and the bytes differ, the failure only says that `std::equal` returned false. That does not tell a single damaged sample from a stream that started in the wrong place, and finding out means running the test again under a debugger. For the checks that compare against part of a full run, I'd like the failure to name the first differing sample and channel, both values, and how many values differ. What passes today must still pass.

Three checks take the PCM of a partial run and compare it with a stretch of the complete output through `EXPECT_TRUE(std::equal(...))`. One follows a tone seek, one follows a run with a stop position, and one follows a seek to sample 33075 with the real decoder. `std::equal` reduces the comparison to a bool, so on a mismatch googletest can print only the expression and the fact that it was false.

The size is asserted just before each of these comparisons, so a failure here means the right number of bytes with the wrong content. Two causes look the same in that message. Either the stream began at the wrong place and nearly everything differs, or one spot is damaged, for instance where the decoder starts up after a seek. The position of the first difference, together with the number of differing values, separates the two.

googletest already has a way to carry such an explanation: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own message. I prefer that to a loop of `EXPECT_EQ` over the samples, which could flood the output with one failure per value when a stream is shifted. Comparing the vectors with `EXPECT_EQ` is no better, because it prints the beginnings of two long byte lists without saying where they part. So I add one helper, `RepeatsFrom`, which takes the partial PCM, the full PCM, the first sample expected and the channel count.

The helper counts in samples per channel, because seek positions translate to samples, while a byte offset has to be divided by hand. The tone checks now compute their offset as a frame index times `frameBytes`. `FirstSampleOf` gives the frame's first sample, and multiplying that by the channels and by two bytes yields the same offset, since `FrameBytes()` is `samplesPerFrame * channels * 2`. For the real decoder, 33075 samples of two channels at two bytes each is 132300 bytes, which is exactly the present `size_t(33075) * 4`. What counts as equal does not change either, because two 16-bit values match exactly when both of their bytes do.

A small example shows the gain. Take a full output of three stereo samples with the values 1, 2, 3, 4, 5, 6, and a part that should repeat it from sample 1 but holds 3, 4, 5, -2. The present form of the check reports only false. The new one says "sample 2 channel 1 is -2 instead of 6; 1 of 4 values differ". With the correct values 3, 4, 5, 6 both forms pass.

The helper has to be safe when called without a preceding size check. `std::equal` with three iterators reads past the end of the second range if the first is longer. I therefore refuse a part that has an odd number of bytes or that reaches beyond the full output, and that failure reports the sizes. The comparison against the remaining room is written as a subtraction after the offset itself has been checked, so it cannot wrap. An empty part at a valid offset counts as a match, as it does with `std::equal`, and the size assertions at the three call sites stay in place to catch missing data.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the example above with its exact text, the matching case, and a part that runs past the end. The -2 is stored as the bytes FE FF, so the test also covers the sign and the byte order. It needs no filter graph, so it is a plain `TEST` next to the helper.

Nothing in the decoder or the test sink has to change. The sound checks keep their conditions and gain only a more useful message, and `frameBytes` stays in use in the two tone tests for their size assertions.

@@ -109,6 +109,42 @@
         out.insert(out.end(), p, p + frame.size() * 2);
     }
     return out;
+}
+
+// Whether `part` repeats the full output from sample `firstSample` on, counted per channel. A
+// failure names the first sample that differs and counts the differing values, which tells one
+// damaged spot from a stream that started in the wrong place.
+::testing::AssertionResult RepeatsFrom(const std::vector<BYTE>& part, const std::vector<BYTE>& full,
+                                       uint64_t firstSample, uint32_t channels) {
+    const uint64_t offset = firstSample * channels * 2;
+    if (part.size() % 2 != 0 || offset > full.size() || part.size() > full.size() - offset)
+        return ::testing::AssertionFailure() << part.size() << " bytes from sample " << firstSample
+                                             << " do not fit the " << full.size() << " bytes of the full output";
+    // Both buffers hold little-endian 16-bit values, interleaved by channel.
+    const auto valueAt = [](const std::vector<BYTE>& pcm, size_t at) {
+        return int(int16_t(pcm[at] | (pcm[at + 1] << 8)));
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < part.size(); i += 2)
+        if (valueAt(part, i) != valueAt(full, size_t(offset) + i) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t value = first / 2;
+    return ::testing::AssertionFailure()
+           << "sample " << firstSample + value / channels << " channel " << value % channels << " is "
+           << valueAt(part, first) << " instead of " << valueAt(full, size_t(offset) + first) << "; " << differing
+           << " of " << part.size() / 2 << " values differ";
+}
+
+TEST(RepeatsFromTest, NamesTheFirstSampleThatDiffers) {
+    // Three stereo samples: (1, 2), (3, 4) and (5, 6).
+    const std::vector<BYTE> full = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    EXPECT_TRUE(RepeatsFrom({3, 0, 4, 0, 5, 0, 6, 0}, full, 1, 2));
+    // The last value is -2 instead of 6.
+    const ::testing::AssertionResult result = RepeatsFrom({3, 0, 4, 0, 5, 0, 0xFE, 0xFF}, full, 1, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sample 2 channel 1 is -2 instead of 6; 1 of 4 values differ", result.message());
+    // From sample 1 on, the full output is too short to hold all of itself.
+    EXPECT_FALSE(RepeatsFrom(full, full, 1, 2));
 }
 
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
@@ -439,7 +475,7 @@
         const std::vector<BYTE> tail = RunToEnd();
         // The tail is the full output minus the whole frames before the target frame.
         ASSERT_EQ(full.size() - size_t(frame) * frameBytes, tail.size()) << position;
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + size_t(frame) * frameBytes));
+        EXPECT_TRUE(RepeatsFrom(tail, full, track.FirstSampleOf(frame), track.Layout().channels));
         ASSERT_FALSE(m_sinkObject->SegmentStarts().empty());
         // The segment starts at the frame's start time rather than the requested position, while
         // the sample times count again from 0 within the segment.
@@ -586,7 +622,7 @@
     const size_t frameBytes = track.Layout().FrameBytes();
     // The stop frame is delivered whole, so (28 + 1 − 9) = 20 frames arrive.
     ASSERT_EQ((last + 1 - first) * frameBytes, bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), full.begin() + first * frameBytes));
+    EXPECT_TRUE(RepeatsFrom(bytes, full, track.FirstSampleOf(first), track.Layout().channels));
 }
 
 TEST_F(DecoderGraphTest, OutputPinSeeksTheSamePosition) {
@@ -654,7 +690,7 @@
     const std::vector<BYTE> tail = RunToEnd();
     // 7500000 is 0.75 s, which is sample 33075 at 44100 Hz; each stereo sample is 4 bytes.
     ASSERT_EQ(full.size() - size_t(33075) * 4, tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + size_t(33075) * 4));
+    EXPECT_TRUE(RepeatsFrom(tail, full, 33075, 2));
     ASSERT_FALSE(m_sinkObject->SegmentStarts().empty());
     // Unlike the tone runs, the segment starts at the exact requested time, not at a frame start.
     EXPECT_EQ(7500000, m_sinkObject->SegmentStarts().back());
